Only the clean cold boot test actually resets the platform through the reset PPI. The two boots with ACPI SMI status bit 13 set, one with devices stuck busy forever and one whose timer runs out normally, merely check that the PPI exists. The second of these also never checks that the main sequence returned success or that every access was claimed. A reset matters most after a degraded boot, so these boots should confirm that a reset ends the run just as strictly as the cold boot does. The existing checks must all stay.

The cold boot test ends with a thorough look at the reset. It locates the PPI, calls `ResetSystem`, fails if the call returns, expects `sim::ResetRequested` with type 0x0E, and then checks that the last trace entry is a port write of 0x0E to 0xCF9. The other two tests stop at `EXPECT_NE(boot.ResetPpi(), nullptr)`. That proves an interface was installed and says nothing about whether calling it works.

The gap matters most for the boot with devices that stay busy forever. Its point is that the module finishes despite stuck hardware, and a platform in that state is the one most likely to need a reset. If `ResetSystem` came back to its caller in that state, the present test would still pass, because a pointer to a function that returns is as non-null as a pointer to one that resets. With the stronger check, the same fault reaches `FAIL()` with "the reset returned".

The simplest route would be to copy the try/catch block into both tests. That would give three copies of a dozen lines that have to agree on the type byte, the port and the access kind. The `Boot` struct already holds `ResetPpi()` and `MainSequenceReturned()`, which are questions a test asks once the boot is over, so the reset belongs beside them. I move the whole block there as `ExpectResetEndsTheRun()`, and the cold boot test calls it in the place where the block stands today.

I considered having the helper return the reset type and leaving the comparison to each test. That loses detail, because a missing PPI and a reset that returns would both come out as "no type" unless the result carried more information. A `void` member can use `ASSERT_NE` and `FAIL()` directly, so each cause keeps its own failure. A fatal failure only leaves the helper and not the calling test, so I make the call the last statement in every test, where nothing after it could depend on a reset that did not happen.

Order matters in the busy-forever test for another reason. Its `unclaimed()` check is about what the boot itself touches, and the cold boot test also makes that check before it resets. I therefore put the reset after the time bounds and the unclaimed check. The limits of 11500 ms and 11800 ms keep their meaning, since `took` is already a fixed value when the reset starts. The separate non-null check is no longer needed there, because the helper asserts the same condition first.

The test where the timer runs out normally has a second weakness. It checks that the boot takes at least 1200 ms and less than 1300 ms and that the PPI exists, but it never asks whether the main sequence succeeded. A main sequence that installed the PPI and then returned an error within that time would pass today. I add the main status check and the unclaimed check that the busy-forever test already makes. Both should hold, since this is a milder form of the same scenario: the bit 13 condition is set, but the timer does run out.

Take the busy-forever boot as an example. Today a non-null PPI is the only evidence about the reset. Afterwards the call has to raise `ResetRequested` with `type()` equal to 0x0E, and the final trace entry has to be a `kPortWrite` with address 0xCF9 and value 0x0E. If the module wrote 0x06 instead, the present check would accept it, while the new one would report a mismatch on both the type and the traced value.

These expectations rest on the reset path not depending on the state of the stuck devices. The module declares its reset function as one that never returns and passes it nothing but the services pointer, so that is probably the case, and it is the property these tests should pin down. I set no time limit on the reset, because nothing here states one. The cold boot keeps the same reset expectations, with a short message added for a missing PPI.

@@ -46,6 +46,23 @@
     }
     return static_cast<const pi::ResetPpi*>(ppi);
   }
+  // Resets the platform through the reset PPI, as a later module would: the
+  // call must not come back, and the write that requests a full cold reset is
+  // the last access of the run. Call it last; the boot is over afterwards.
+  void ExpectResetEndsTheRun() {
+    const pi::ResetPpi* reset = ResetPpi();
+    ASSERT_NE(reset, nullptr) << "no reset PPI";
+    try {
+      reset->ResetSystem(world.services());
+      FAIL() << "the reset returned";
+    } catch (const sim::ResetRequested& r) {
+      EXPECT_EQ(r.type(), 0x0E);
+    }
+    const sim::TraceEntry& last = world.machine.trace().entries().back();
+    EXPECT_EQ(last.kind, sim::AccessKind::kPortWrite);
+    EXPECT_EQ(last.address, 0xCF9u);
+    EXPECT_EQ(last.value, 0x0Eu);
+  }
   bool MainSequenceReturned(pi::Status* status) {
     for (const sim::Event& e : world.foundation.events()) {
       if (e.kind == sim::EventKind::kNotifyInvoked &&
@@ -93,18 +110,7 @@
   EXPECT_EQ(boot.pch.sideband[0xBA]->Get(0x41C) & 0x100, 0x100u) << "device 22 function 1 off";
   EXPECT_TRUE(boot.world.machine.unclaimed().empty()) << boot.world.machine.UnclaimedReport();
 
-  const pi::ResetPpi* reset = boot.ResetPpi();
-  ASSERT_NE(reset, nullptr);
-  try {
-    reset->ResetSystem(boot.world.services());
-    FAIL() << "the reset returned";
-  } catch (const sim::ResetRequested& r) {
-    EXPECT_EQ(r.type(), 0x0E);
-  }
-  const sim::TraceEntry& last = boot.world.machine.trace().entries().back();
-  EXPECT_EQ(last.kind, sim::AccessKind::kPortWrite);
-  EXPECT_EQ(last.address, 0xCF9u);
-  EXPECT_EQ(last.value, 0x0Eu);
+  boot.ExpectResetEndsTheRun();
 }
 
 // Every wait is bounded: with the timer block stuck and every device 22
@@ -120,10 +126,11 @@
   pi::Status main_status = pi::EFI_NOT_FOUND;
   ASSERT_TRUE(boot.MainSequenceReturned(&main_status));
   EXPECT_EQ(main_status, pi::EFI_SUCCESS);
-  EXPECT_NE(boot.ResetPpi(), nullptr);
   EXPECT_GE(took, 11500 * kMs);
   EXPECT_LT(took, 11500 * kMs + 300 * kMs);
   EXPECT_TRUE(boot.world.machine.unclaimed().empty()) << boot.world.machine.UnclaimedReport();
+  // The stuck devices do not keep the platform from being reset.
+  boot.ExpectResetEndsTheRun();
 }
 
 TEST(SpineBoot, ReadyDevicesCostOnlyTheirBusyTime) {
@@ -133,7 +140,11 @@
   const uint64_t took = boot.Run();
   EXPECT_GE(took, 1200 * kMs);
   EXPECT_LT(took, 1300 * kMs);
-  EXPECT_NE(boot.ResetPpi(), nullptr);
+  pi::Status main_status = pi::EFI_NOT_FOUND;
+  ASSERT_TRUE(boot.MainSequenceReturned(&main_status));
+  EXPECT_EQ(main_status, pi::EFI_SUCCESS);
+  EXPECT_TRUE(boot.world.machine.unclaimed().empty()) << boot.world.machine.UnclaimedReport();
+  boot.ExpectResetEndsTheRun();
 }
 
 }  // namespace
